When program code removes a column, moves one with MoveColumnTo, or goes back to the default columns, TDBGrid keeps the selection at the old collection index. The current cell can then land on a different column, so the user may type into the wrong field. In these cases the selection should stay on the column it was on, or on its field after a return to the default columns. If that column is gone, the selection keeps its place in the grid. Putting the selection back on its column during a layout should not raise OnColEnter. Dragging a title should select what it selects today.

The grid knows its selection as a grid column, and m_shownColumns translates that position into an index in the column collection. LayoutChanged takes the selected index into oldSelected, rebuilds everything, and then calls SetSelectedIndex with the same number. This works when a column is hidden or shown, because the collection keeps its numbering in that case.

It does not work when the collection itself is renumbered. RemoveColumn erases the entry from m_columns and goes straight to ColumnsChanged, and MoveColumnTo does the same after its erase and insert. At that moment m_shownColumns still holds the numbers from before the change, so the layout reads an old index and applies it to a new order.

A removal shows this. Take columns A, B, C and D, all shown, with the indicator column on, and C selected. C has index 2 and stands in grid column 3. After RemoveColumn(0) the collection is B, C, D, but the layout still reads index 2 and selects D in grid column 3. With the new code the entries 0, 1, 2, 3 become -1, 0, 1, 2 before the layout, so the same position now yields index 1, which is C, and the selection goes to grid column 2.

A move fails in the same way. With B selected in the same four columns, MoveColumnTo(0, 2) produces B, C, A, D. Today index 1 is read and C becomes the selected column. The entries now become 2, 0, 1, 3, so grid column 2 resolves to index 0, which is B, and B is selected again in grid column 1.

I considered remembering the selected TColumn pointer in each function and selecting it again after ColumnsChanged. That would let the layout select the wrong column first and correct it with a second move of the current cell, which could scroll the grid or notify handlers in between. Renumbering m_shownColumns before the layout avoids this, because LayoutChanged then reads the right index the first time. It also holds up over several changes in a row, which matters because the code that restores a saved column layout calls both MoveColumnTo and RemoveColumn.

The arithmetic goes into two small file-local functions, IndexAfterMove and IndexAfterRemoval. For a move to the right, the columns between the old and the new place drop by one; for a move to the left they rise by one; the rest keep their numbers. For a removal, the columns behind the removed one drop by one, and the removed column itself gets -1.

Returning to the default columns needs a different rule, since the old columns are destroyed and new ones are made from the dataset. What survives is the field. A default column is created for each field in the dataset's order, so its index equals TField::Index(). RebuildDefaultColumns therefore replaces each entry of m_shownColumns with the index of the column's field while the old columns still exist. With fields ID, NAME and CITY, a customized order CITY, ID, NAME and NAME selected, index 2 leads to CITY today, while the new code selects NAME at index 1.

ClearColumns empties the collection before it calls RebuildDefaultColumns, which would leave nothing to look the fields up from. RebuildDefaultColumns already sets csDefault and clears m_columns itself, so ClearColumns can simply call it. A column without a field, for example one with no field name, gets -1 and falls under the same rule as a removed column. The same happens while the dataset is closed, and then there are no default columns to select anyway.

When the selected column is the one that goes, oldSelected is -1 and the layout does not call SetSelectedIndex. The current cell keeps its place, and the next column moves under it. In A, B, C, D with B selected, removing B leaves the selection in grid column 2, which then shows C, and that is also today's result. If the last column is removed, the grid has to bring its own current column back into range, probably in SetColCount, and I leave that as it is.

Dragging a title needs care. ColumnMoved runs after the grid has moved its side, and it calls MoveColumnTo today. If it inherited the renumbering, a current cell that TCustomGrid has already carried along would be counted as moved twice. Whether TCustomGrid really moves the current cell there still has to be checked, so I keep the present result for this path. ColumnMoved moves the entry through the shared MoveEntry function, leaves m_shownColumns alone and calls ColumnsChanged. It also keeps the conditions under which MoveColumnTo would have done nothing.

OnColEnter needs attention because the layout now changes the grid column in more cases. The comment in LayoutChanged says that a rebuilt layout is no move into another column, yet m_enteredCol is brought up to date only after SetSelectedIndex and SyncCurrentRow. The handler is probably raised whenever Col() differs from m_enteredCol, so hiding a column to the left of the selection can already raise it. I set m_enteredCol to the target before the selection is restored, and read it again from Col() before SyncCurrentRow in case the cell was refused. A handler that counted on the event in the hiding case no longer gets it, which matches the stated intent.

The value -1 inside m_shownColumns has two consequences. GridColumnOf(-1) would find such an entry and return a real grid column, so a negative index now returns -1 at once. ColWidthsChanged indexes m_columns directly, which is unsafe for -1. It normally runs only when the map is fresh, but LayoutChanged is virtual and a derived grid might delay it. Going through Columns, which returns null for an index out of range, and skipping null makes this safe at little cost.

One effect is worth knowing. After a stored column order is applied through MoveColumnTo, the current cell stands on the same column as before, which may now be further to the right. Until now it stayed at the same index. I think following the column is right, because the selection then means the same field before and after. Code that wants the first column can still ask for it with SetSelectedIndex(0).

Tests should pin down the selected column object, not just its index. I would check a removal before, at and behind the selection, moves in both directions across it, and a move with a hidden column in between. A further case selects a field in a customized order and calls both ClearColumns and RebuildDefaultColumns. Each of them should also count OnColEnter calls and expect none when the selection is put back on its column. A title drag should be compared with its present result, so that the separate path in ColumnMoved is covered as well.

@@ -26,6 +26,35 @@
 // With the range 0 to 4, the middle value leaves room for the slider on both sides.
 constexpr int scrollMiddle = 2;
 constexpr int scrollBottom = 4;
+
+// The index a column has after the one at `from` was moved to `to`. Moving 0 to 2 gives 2 for
+// column 0, 0 for column 1 and 1 for column 2, and leaves column 3 where it is.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (index > from && index <= to)
+        return index - 1;
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
+
+// The index a column has after the one at `removed` was taken out; -1 for the removed one.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Both indexes must be valid; `to` is counted after the column was taken out.
+void MoveEntry(std::vector<std::unique_ptr<TColumn>> &columns, int from, int to)
+{
+    auto column = std::move(columns[size_t(from)]);
+    columns.erase(columns.begin() + from);
+    columns.insert(columns.begin() + to, std::move(column));
+}
 
 } // namespace
 
@@ -337,6 +366,11 @@
     if (index < 0 || index >= ColumnCount())
         return;
     m_columns.erase(m_columns.begin() + index);
+    // The layout finds the selected column through m_shownColumns, so the entries take their new
+    // numbers first. With column 2 selected and column 0 removed, the selection stays on the same
+    // column, which is now number 1. The entry of the removed column becomes -1.
+    for (int &shown : m_shownColumns)
+        shown = IndexAfterRemoval(shown, index);
     ColumnsChanged();
 }
 
@@ -347,9 +381,11 @@
         return;
     // The target is the column's final position, counted after it was taken out. Moving 0 to 2 in
     // A, B, C, D leaves B, C, D and then gives B, C, A, D.
-    auto column = std::move(m_columns[size_t(fromIndex)]);
-    m_columns.erase(m_columns.begin() + fromIndex);
-    m_columns.insert(m_columns.begin() + toIndex, std::move(column));
+    MoveEntry(m_columns, fromIndex, toIndex);
+    // Renumbered as in RemoveColumn: with B selected in the example, the layout finds B at index 0
+    // and selects it there, instead of C, which has taken over index 1.
+    for (int &shown : m_shownColumns)
+        shown = IndexAfterMove(shown, fromIndex, toIndex);
     ColumnsChanged();
 }
 
@@ -363,18 +399,31 @@
     // Marked before the move so that the layout it triggers keeps the new order and does not treat
     // the columns as default ones.
     m_columnsState = csCustomized;
-    MoveColumnTo(from, to);
+    if (from == to || std::max(from, to) >= ColumnCount())
+        return;
+    // Not through MoveColumnTo, which renumbers m_shownColumns: the grid has already made this move
+    // on its side, so its positions are read with the numbers as they are. Renumbering them too
+    // would apply the move twice.
+    MoveEntry(m_columns, from, to);
+    ColumnsChanged();
 }
 
 void TDBGrid::ClearColumns()
 {
-    m_columns.clear();
-    m_columnsState = csDefault;
+    // The columns are cleared there, after their fields were looked up for the selection.
     RebuildDefaultColumns();
 }
 
 void TDBGrid::RebuildDefaultColumns()
 {
+    // A default column has the same index as its field. Each shown column's entry is turned into
+    // that index while the column still exists, so the layout selects the same field again. A
+    // column without a field gets -1.
+    for (int &shown : m_shownColumns) {
+        const TColumn *column = Columns(shown);
+        const TField *field = column ? column->Field() : nullptr;
+        shown = field ? field->Index() : -1;
+    }
     m_columnsState = csDefault;
     m_columns.clear();
     TDataSet *ds = DataSet();
@@ -394,6 +443,10 @@
 // the grid.
 int TDBGrid::GridColumnOf(int columnIndex) const
 {
+    // Until the next layout, -1 in m_shownColumns marks a column that is gone, so it must not be
+    // searched for.
+    if (columnIndex < 0)
+        return -1;
     const int shown = int(m_shownColumns.indexOf(columnIndex));
     return shown < 0 ? -1 : shown + IndicatorOffset();
 }
@@ -593,12 +646,17 @@
         SetRowHeights(r, DataRowHeight());
     m_layingOut = false;
     // Runs after the flag is cleared and the new counts are in place. If the selected column is
-    // now hidden, the grid keeps whatever position it has.
-    if (oldSelected >= 0 && GridColumnOf(oldSelected) >= 0)
+    // now hidden or gone, the grid keeps whatever position it has.
+    const int selectedGridCol = GridColumnOf(oldSelected);
+    if (selectedGridCol >= 0) {
+        // A rebuilt layout is no move into another column, even when the selected one has a new
+        // place. Set before the cell moves, so that OnColEnter is not raised for it.
+        m_enteredCol = selectedGridCol;
         SetSelectedIndex(oldSelected);
+    }
+    // Read back from the grid, which may have refused the cell or kept another position.
+    m_enteredCol = Col();
     SyncCurrentRow();
-    // A rebuilt layout is no move into another column.
-    m_enteredCol = Col();
     UpdateDataScrollBar();
     InvalidateGrid();
 }
@@ -726,7 +784,10 @@
         // Only a width that differs is stored, so untouched columns go on following the grid's
         // default width. m_width is set directly because SetWidth would start a layout and mark a
         // default collection as customized.
-        TColumn *column = m_columns[size_t(m_shownColumns[i])].get();
+        TColumn *column = Columns(m_shownColumns[i]);
+        // The grid column of a removed column stays until the next layout.
+        if (!column)
+            continue;
         const int width = ColWidths(IndicatorOffset() + i);
         if (width != column->Width())
             column->m_width = width;
